When the program runs as a service, its faults, warnings and ordinary lines all reach the systemd journal at the same level, so an operator cannot filter for faults. Lines going to the journal should carry their priority; output to terminals, pipes and files must stay unchanged.

Each queued_line carries an out_priority, but formatted() returns only line.text plus a newline and ignores the priority. A fault "Kelmora: x" goes out as "Kelmora: x\n", just as an info line would, and the journal files both at its default level. Callers already pass fault, warning and info deliberately, so the information exists and is lost only at this last step. The journal understands a prefix such as "<3>" at the start of a line and strips it before storing the text.

The prefix must appear only when the journal is really the reader, because on a terminal or in a file it would be noise. Checking that JOURNAL_STREAM is set is not enough: a program started from a service inherits the variable even when its own output is redirected. The variable holds the device and inode number of the journal's stream, so I compare those with fstat() on the descriptor. That is why formatted() needs the fd the line is written to instead of the out_stream, which it never used. Once the program has put its own pipes under stdout and stderr, testing the standard descriptors would examine the wrong thing, while the writer's fd is the real destination.

I map fault to 3, warning to 4 and info to 6, the syslog levels for error, warning and informational. With JOURNAL_STREAM set to "8:23456" and an fd on device 8, inode 23456, that fault becomes "<3>Kelmora: x\n" and an info line "Zeile 7" becomes "<6>Zeile 7\n". If the variable is unset, fstat() fails or the numbers differ, both go out exactly as today. The message about lost lines also passes through formatted(), so in the journal it gets "<4>".

The check runs for every line, but it costs one environment lookup and at most one fstat(), on the writer's thread, so no caller waits for it. It does assume that nothing changes the environment while the writers run, which is probably true but still has to be checked. A test should put a pipe under stderr, set JOURNAL_STREAM to that pipe's numbers and expect a prefix for each priority, then use a different inode and expect the bare text.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -23,11 +25,26 @@
     std::string text;
 };
 
-// What goes out for one line. The place for anything a line needs on its
-// way out (a time stamp, the journal's level prefix).
-std::string formatted(out_stream, const queued_line &line)
-{
-    return line.text + '\n';
+// Whether `fd` leads to the systemd journal: JOURNAL_STREAM names the device
+// and inode of its stream (and is inherited by programs writing elsewhere).
+bool is_journal(int fd)
+{
+    const char *const journal = std::getenv("JOURNAL_STREAM");
+    struct stat info;
+    return journal && ::fstat(fd, &info) == 0 &&
+           std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) == journal;
+}
+
+// What goes out on `fd` for one line. The place for anything a line needs on
+// its way out (the journal's level prefix, a time stamp).
+std::string formatted(int fd, const queued_line &line)
+{
+    if (!is_journal(fd))
+        return line.text + '\n';
+    const char *const level = line.priority == out_priority::fault     ? "<3>"
+                              : line.priority == out_priority::warning ? "<4>"
+                                                                       : "<6>";
+    return level + line.text + '\n';
 }
 
 // write() until all of it is out. Blocks for as long as the stream is
@@ -112,12 +129,12 @@
                 // this stream's own order, or queued there for the log.
                 if (stream_ == out_stream::messages)
                     write_all(
-                        fd, formatted(stream_, {out_priority::warning, lost_text(stream_, lost)}));
+                        fd, formatted(fd, {out_priority::warning, lost_text(stream_, lost)}));
                 else
                     queue_of(out_stream::messages)
                         .post(out_priority::warning, lost_text(stream_, lost));
             }
-            write_all(fd, formatted(stream_, line));
+            write_all(fd, formatted(fd, line));
             lock.lock();
             busy_ = false;
             written_.notify_all();
